The getters of ServiceSettings only find keys at the top level of the settings object. A scalar inside a nested object is out of reach: asking for "RevenueUsd.banner" quietly returns the fallback, although a wrong entry in that same object is reported under that very name. Let every getter accept a dotted key that leads into nested objects. A member whose own name contains the dots must still win. If a value on the way is not an object, warn and use the fallback. Also warn at load time when a file holds a setting both ways. Keys without dots must behave as before.

Each of the six getters looks up its key in the same way. It parses the kept text, calls `j.find(key)` on the top-level object, and treats a missing member or a null as absent. The key is therefore always the exact name of a top-level member. A settings file may contain objects inside objects, but the only getter that looks into one is `GetNumberMap`, and it accepts only numbers, one level down.

The naming makes this more awkward. When `GetNumberMap` meets an entry that is not a number, it warns with `key + "." + k`, so a bad banner revenue is reported as "RevenueUsd.banner". That reads like the name of a setting, yet no getter finds a nested value under it. The lookup simply misses and returns the fallback, and since absent keys are not logged, nothing tells the caller that the value is there one level down.

Take a file holding {"RevenueUsd": {"banner": 0.01}} and the call `GetDouble("RevenueUsd.banner", 0.5)` with no environment variable. Today `find` looks for one member called "RevenueUsd.banner", reaches `end()`, and the call returns 0.5 without a warning. With dotted keys, the search first tries the whole name and misses. It then tries the part before the dot, finds the object, looks for "banner" inside it and returns 0.01.

The signatures can stay as they are, because a key is already a free string. That matters, since the class declaration is used by many services and callers such as the ad simulator pass plain names like "BannerRefreshSeconds". A plain name has no dot to split at, so the search makes one attempt and either finds the member or reports it absent, which is what `find` does now.

I considered the JSON pointer support of nlohmann/json instead. It would bring a second notation with slashes, while the warnings already use dots. It also has its own rules for a path that runs into a scalar, whereas I want that case to end in a warning and the fallback, like every other wrong type. A small walk over the objects gives me exactly that and needs nothing beyond `find`, `is_object` and `is_null`.

The main question is what to do with names that contain a dot themselves. JSON allows them, and a member called "Retry.Max" at the top level can be read today with that key. It must keep winning, so the search tries the longest name first and shortens it one dot at a time. The same rule applies inside every nested object, so a map entry such as "a.b" under "Hosts" is found as "Hosts.a.b", which is also the name `GetNumberMap` would put in its warning.

Once a member matches, the search commits to it and does not come back to try a shorter name. With {"a.b": {"x": 1}, "a": {"b": {"y": 2}}}, the key "a.b.y" enters the member "a.b", finds no "y" there and counts as absent. Backtracking would find the 2, but then two objects with the same dotted name would appear merged, and the source of a value would be hard to explain. One fixed order is easier to predict.

That order does mean that one spelling can hide the other. If someone adds {"Retry": {"Max": 6}} to a file that still has "Retry.Max": 5, the getter returns 5 and the nested 6 has no effect. The right moment to say so is when the object is accepted, in `Load` and in `FromText`, because the getters run repeatedly and would repeat the message. The check looks at each member with a dot in its name, searches for the same name starting from the shorter prefix, and logs one warning for that member if it finds a value that is not null. It descends into nested objects as well, and the nesting limit that the JSON parser enforces keeps that recursion shallow.

The other new case is a value that blocks the way. With {"Retry": 5} and `GetInt("Retry.Max", 3)`, the present code returns 3 silently. The result stays 3, but the new code also warns that "Retry" from the settings file is not an object. The warning names the member that is actually wrong, not the full key, because that is the place to correct in the file. I can use `WrongType` for it, so the line has the familiar form and still leaves the value itself out.

A null on the way is different. The getters already treat a null as absent and give the fallback without a warning, so {"Retry": null} should behave as if "Retry" were not there. The search returns "absent" in that case, and a null at the end of the path is handled by the same `is_null` test that every getter makes.

Since all six getters need the same search, I put the parse, the walk and the warning for a blocked path into one helper that returns the value, or a null when the key is absent. Each getter then starts with two lines and keeps only its own type checks. The helper moves the value out of the parsed object instead of returning a pointer into it, because that object is a local variable and is gone when the helper returns. `GetNumberMap` and `GetStringList` loop over the returned value, which lives in the getter for the whole loop.

The environment keeps its place. The scalar getters consult `Env` before they touch the file, and an override has its own variable name that does not depend on the shape of the key. A caller that reads "Retry.Max" with an override therefore still gets the environment's value first and the nested one after it. The type rules do not change either: a nested 2.0 read through `GetInt` gives 2, and a nested string gives the usual warning, now with the dotted key in it.

Odd keys need a moment of care, because the search works with positions in the string. A key that ends in a dot, such as "a.", leads into "a" and then looks for a member with an empty name, which is normally absent. The step to a shorter name must stop when the remaining part is already empty, or the subtraction before `rfind` would wrap around when the position is 0. An empty key still looks for a member with an empty name, as `find` does today.

Tests can build their objects with `FromText` and read the warnings through `LogCapture`. They should pin down a nested value for each getter, the dotted member winning over the nested one together with its single warning at load time, and the fallback plus the warning about "Retry" when a number is in the way. A null on the way should give the fallback and no warning. One more case should check that an ordinary file with plain keys logs nothing new, because that is what the existing services rely on.

@@ -3,7 +3,10 @@
  * variables overriding the file where a getter takes one. Load and FromText keep the settings as
  * the text of an object, "{}" on failure, and each getter parses that text again. The scalar
  * getters try environment, file and fallback in that order, using ConfigValue to read numbers and
- * booleans from the environment. The static helpers turn settings into request addresses and
+ * booleans from the environment. A key may lead into nested objects, with dots between the levels:
+ * "Retry.Max" finds the 5 in {"Retry": {"Max": 5}}. A member whose own name holds the dots wins
+ * over the nested one, and loading warns when a file has both. The static helpers turn settings
+ * into request addresses and
  * shorten secrets and addresses for log lines.
  */
 #include "engine/services/ServiceSettings.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/json/JsonParse.h"
@@ -49,6 +53,72 @@
 void WrongType(const std::string& service, const std::string& key, const char* source, const char* wanted) {
     Debug::LogWarning("[Settings] " + service + ": \"" + key + "\" from " + source + " is not " + wanted +
                       "; using the next source");
+}
+
+// What the search for a key came to.
+struct Lookup {
+    // Points into the object that was searched; nullptr when the key is absent.
+    json* value = nullptr;
+    // The dotted name of a member that should have led further but is not an object.
+    std::string blocked;
+};
+
+// Searches `object` for `key`, going into nested objects at the dots. At each level the longest
+// name is tried first: "a.b.c" looks for a member "a.b.c", then "a.b", then "a". The first member
+// that matches is the one followed; there is no way back to a shorter name after that.
+// `cut` is where the first name tried ends: key.size() for the whole key, or the position of a dot
+// to leave out the longer names.
+Lookup Find(json& object, const std::string& key, std::size_t cut) {
+    json* level = &object;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string member = key.substr(start, cut - start);
+        auto it = level->find(member);
+        if (it == level->end()) {
+            // An empty name cannot get shorter, and cut - 1 would wrap around for a cut of 0.
+            if (cut == start) return {};
+            std::size_t dot = key.rfind('.', cut - 1);
+            if (dot == std::string::npos || dot < start) return {};
+            cut = dot;
+            continue;
+        }
+        if (cut == key.size()) return {&*it, ""};
+        // A null on the way counts as absent, like a null at the end.
+        if (it->is_null()) return {};
+        if (!it->is_object()) return {nullptr, key.substr(0, cut)};
+        level = &*it;
+        start = cut + 1;
+        cut = key.size();
+    }
+}
+
+// The file's value for `key`, or a JSON null when there is none. A null in the file counts as
+// absent too, so the getters give the fallback for both without a warning.
+json FileValue(const std::string& service, const std::string& text, const std::string& key) {
+    json root = Parse(text);
+    Lookup found = Find(root, key, key.size());
+    if (!found.blocked.empty()) WrongType(service, found.blocked, "the settings file", "an object");
+    if (!found.value) return json();
+    // Moved out, because `root` ends with this function.
+    return std::move(*found.value);
+}
+
+// Warns about settings written both ways, as in {"Retry.Max": 5, "Retry": {"Max": 6}}: the getters
+// only ever see the 5. `prefix` is the dotted name of `object` with a dot after it, or empty.
+void WarnHidden(const std::string& service, const std::string& prefix, json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string member = it.key();
+        std::size_t dot = member.rfind('.');
+        if (dot != std::string::npos) {
+            // Starting at the last dot skips the member itself.
+            Lookup nested = Find(object, member, dot);
+            if (nested.value && !nested.value->is_null())
+                Debug::LogWarning("[Settings] " + service + ": \"" + prefix + member +
+                                  "\" is set both under its dotted name and in nested objects; "
+                                  "using the dotted name");
+        }
+        if (it->is_object()) WarnHidden(service, prefix + member + ".", *it);
+    }
 }
 
 }  // namespace
@@ -78,6 +148,7 @@
                         " does not hold a JSON object; using defaults");
         return s;
     }
+    WarnHidden(service, "", *j);
     s.text = j->dump();
     s.fileLoaded = true;
     return s;
@@ -94,6 +165,7 @@
         s.text = "{}";
         return s;
     }
+    WarnHidden(service, "", *j);
     s.text = j->dump();
     s.fileLoaded = true;
     return s;
@@ -102,11 +174,9 @@
 std::string ServiceSettings::GetString(const std::string& key, const std::string& fallback,
                                        const char* envVar) const {
     if (const char* e = Env(envVar)) return e;
-    json j = Parse(text);
-    auto it = j.find(key);
-    // A null in the file counts as absent and gives the fallback without a warning.
-    if (it == j.end() || it->is_null()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (value.is_string()) return value.get<std::string>();
     WrongType(name, key, "the settings file", "a string");
     return fallback;
 }
@@ -116,10 +186,9 @@
         if (auto v = ConfigValue(e, ValueSource::StaticValue).BooleanValue()) return *v;
         WrongType(name, key, envVar, "a boolean");
     }
-    json j = Parse(text);
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (value.is_boolean()) return value.get<bool>();
     WrongType(name, key, "the settings file", "a boolean");
     return fallback;
 }
@@ -130,12 +199,11 @@
         if (auto v = ConfigValue(e, ValueSource::StaticValue).LongValue()) return *v;
         WrongType(name, key, envVar, "an integer");
     }
-    json j = Parse(text);
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        double d = value.get<double>();
         // Whole numbers written as floats are accepted: 2.0 gives 2, while 2.5 warns and gives the
         // fallback. The bound lies below 2^63, about 9.22e18, so the cast stays in range.
         if (std::floor(d) == d && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
@@ -149,26 +217,25 @@
         if (auto v = ConfigValue(e, ValueSource::StaticValue).DoubleValue()) return *v;
         WrongType(name, key, envVar, "a number");
     }
-    json j = Parse(text);
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (it->is_number()) return it->get<double>();
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (value.is_number()) return value.get<double>();
     WrongType(name, key, "the settings file", "a number");
     return fallback;
 }
 
 std::map<std::string, double> ServiceSettings::GetNumberMap(const std::string& key,
                                                             std::map<std::string, double> fallback) const {
-    json j = Parse(text);
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_object()) {
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (!value.is_object()) {
         WrongType(name, key, "the settings file", "an object of numbers");
         return fallback;
     }
     // `fallback` was passed by value and doubles as the result. With {a: 1, b: 2} and a file
-    // holding {"b": 3, "c": "x"}, the answer is {a: 1, b: 3}, plus a warning for c.
-    for (auto& [k, v] : it->items()) {
+    // holding {"b": 3, "c": "x"}, the answer is {a: 1, b: 3}, plus a warning for c. The warning
+    // gives the dotted name, which is also the key that leads a scalar getter to the entry.
+    for (auto& [k, v] : value.items()) {
         if (v.is_number())
             fallback[k] = v.get<double>();
         else
@@ -179,15 +246,14 @@
 
 std::vector<std::string> ServiceSettings::GetStringList(const std::string& key,
                                                         std::vector<std::string> fallback) const {
-    json j = Parse(text);
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_array()) {
+    json value = FileValue(name, text, key);
+    if (value.is_null()) return fallback;
+    if (!value.is_array()) {
         WrongType(name, key, "the settings file", "a list of strings");
         return fallback;
     }
     std::vector<std::string> out;
-    for (auto& v : *it) {
+    for (auto& v : value) {
         if (v.is_string())
             out.push_back(v.get<std::string>());
         else
